When a check of an expected failure goes wrong in these platform tests, the message often says too little. A missing exception can show up as a bare "Failed", an exception of another type ends the whole test without naming the case, and a rejected blank or empty number text cannot be recognised. For expected failures, the message should name the case and say whether no exception came, one of another type, or another text, and the remaining checks should still run. Range errors should have their text checked, and a refused folder call that changes the folder should be named.

The tests that expect a failure share one hand-written pattern: a try block that makes the call, a forced failure behind it, and a catch that compares what(). The pattern does detect a missing exception and a wrong text. Its weakness lies in what it tells the reader afterwards, and in what happens when the exception has a type the catch does not name.

The overflow check and the check for opening a missing file both use a bare FAIL(). That macro carries no message here, and it also returns from the test function. If CheckedAdd(2147483647, 1) returned a wrapped sum, the report would be "Failed" with a line number, and the three CheckedAt checks below it would not run. A regression in the addition would therefore hide the state of the table access, although the two have nothing to do with each other.

The second gap is the exception type. The loop over the refused folder calls catches only FileError, and the loop over the bad number texts catches only ConversionError. Anything else leaves the loop and the test body, and GoogleTest then reports an exception in the test without the name of the entry that caused it. The opening comment promises that one bad entry does not hide the rest, and in exactly this case that promise is broken.

The number texts show this well. Suppose ParseDecimal handled "99999999999999999999" with a standard conversion that throws std::out_of_range. Today that exception passes the ConversionError handler and ends the test, and the message does not say which of the nine texts was being parsed. With the new check, the entry fails with a message that another type of exception came, gives its what() text, and adds the input. Any entry behind it in the list would still be tried.

The same loop has a smaller flaw when a bad text is accepted. It streams the text as it is, so for "" the message is empty, for " " it is a single blank, and for "\t1" it looks like an indented 1. I want the input printed as a quoted literal, and testing::PrintToString does that for a std::string: the three become "", " " and "\t1" with the escape written out. It has to be given a std::string, because for a const char* it also prints the pointer's address, which is only noise.

I put the common part into one function template, FailsWith, which takes the expected exception type, the call and the expected text. It returns a testing::AssertionResult instead of raising the failure itself. This matters for the report: a helper that used ADD_FAILURE would give its own line for each failure, whereas EXPECT_TRUE around the result keeps the line of the test and prints the call expression too. The tests can also go on streaming their case name behind the check, as the loops already do.

The alternative the code suggests is to keep each try block and add two more catch clauses and a message to it. That would repeat the same dozen lines in four tests, and the next expected failure would probably be written from the shortest of them. EXPECT_THROW is the other candidate, and the two range checks use it, but it compares only the type. The texts matter here, since they are what the user sees.

FailsWith separates four outcomes that miss the expectation. The expected type with another text reports both texts. Another std::exception reports its text, and something not derived from std::exception gets a message of its own. A call that returns normally reports that there was no exception. The expected type is caught by const reference, so classes derived from it still count, as they do in the present handlers.

For a FileError the message also gives ErrorNumber(). Several system errors probably share one German text, so the text alone would not always say which error the system raised. If listing the missing folder failed with an access error, for instance, the message would show the unexpected text together with the number, and one could look the number up directly. DescribeException finds this through a dynamic_cast, so a FileError is also described in full when some other type was expected.

One entry in the folder table, listing a file, has a null text because the systems differ there. The present loop skips the comparison in that case, and FailsWith has to do the same: a null text accepts any text but still demands the type. The function must test the pointer before comparing, since building a std::string from null, or comparing one with it, is undefined behaviour.

The folder test also checks at the end that the refused calls added and removed nothing. When that check fails, it shows the surplus or missing name but not which of the five calls is to blame. I move it into the loop, so it runs after each call and names the call. It still reads the folder through FileNamesIn and sorts the result first, so nothing is lost: the state after the fifth call is compared as before, and four earlier states are compared as well. If making a folder inside a file left something behind, the message would say so at that entry and at any entry behind it.

The range checks gain the text. RangeError sets "Fehler bei Bereichsprüfung" in its constructor, and CheckedAt throws it for index 3 and for index -1 of the three-element table, so both expectations hold as the program stands. The two indices go through a small loop that adds the index to the message. The check that index 2 passes stays as it is. The overflow check becomes slightly stricter, because it now asks for OverflowError where it accepted any Failure; CheckedAdd throws exactly that type.

The opening comment describes the forced failure and the catch, which would no longer be true, so it has to describe the new way. I also include <exception> and <string> directly, since the helper functions name both std::exception and std::string. Only test code is touched, and the helpers stand in an unnamed namespace, so they cannot collide with equal names in other test files.

What the tests pin down is the same behaviour as before plus the range text and the folder's state after each refusal. The messages themselves get no test of their own; they are simple enough to check by reading, and breaking an expected text for a moment shows the wording. For a passing program the visible outcome does not change, because FailsWith returns success without a message.

@@ -1,8 +1,9 @@
 /*
  * Pins down the platform helpers by their results and by their German error texts. Several tests
  * run a table of inputs through one loop and name the failing input in the message, so one bad
- * entry does not hide the rest. Where a text matters, the call is followed by a forced failure and
- * a catch that compares what(), so a missing exception fails as surely as a wrong text. Tests that
+ * entry does not hide the rest. Where a failure is expected, FailsWith compares the exception's
+ * type and text and hands back what came instead: no exception, one of another type or another
+ * text. The message then keeps the line and the name of the case, and the test goes on. Tests that
  * touch the disk each work in a TempDir of their own, and the chosen vector path, which outlives a
  * single call, is changed only through scopes that put it back.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -21,6 +24,38 @@
 #include "support/StyleBuilder.h"
 
 namespace tilewerk {
+
+namespace {
+
+// What an exception says, for a test's message. A FileError adds its error number, because several
+// numbers share one text.
+std::string DescribeException(const std::exception& e) {
+  std::string description = std::string("\"") + e.what() + "\"";
+  if (const auto* fileError = dynamic_cast<const FileError*>(&e)) {
+    description += " (error number " + std::to_string(fileError->ErrorNumber()) + ")";
+  }
+  return description;
+}
+
+// Whether call throws Expected with this text; a null text accepts any. It returns the result
+// instead of failing by itself, so that EXPECT_TRUE reports the line of the test and the test can
+// add the name of the case.
+template <class Expected>
+testing::AssertionResult FailsWith(const std::function<void()>& call, const char* text) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (!text || std::string(e.what()) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << text << "\", got " << DescribeException(e);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another type of exception: " << DescribeException(e);
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception that is no std::exception";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
+}  // namespace
 
 TEST(FileErrorText, MapsSystemErrorsToGermanTexts) {
   struct Case {
@@ -52,17 +87,14 @@
   // 2147483000 + 647 is exactly the largest 32-bit int, so the limit itself must still pass; one
   // more must throw.
   EXPECT_EQ(CheckedAdd(2147483000, 647), 2147483647);
-  try {
-    CheckedAdd(2147483647, 1);
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "Integerüberlauf");
-  }
+  EXPECT_TRUE(FailsWith<OverflowError>([] { CheckedAdd(2147483647, 1); }, "Integerüberlauf"));
   std::array<int, 3> table{};
   // Index 2 is the last of three; the size itself and a negative index are both refused.
   EXPECT_NO_THROW(CheckedAt(table, 2));
-  EXPECT_THROW(CheckedAt(table, 3), RangeError);
-  EXPECT_THROW(CheckedAt(table, -1), RangeError);
+  for (int index : {3, -1}) {
+    EXPECT_TRUE(FailsWith<RangeError>([&] { CheckedAt(table, index); }, "Fehler bei Bereichsprüfung"))
+        << "index " << index;
+  }
 }
 
 // A path the processor lacks would end the program on its first instruction: a choice above the
@@ -145,20 +177,13 @@
       {"make a folder inside a file", [&] { CreateFolders(file + "/sub"); }, "Datei nicht gefunden"},
   };
   for (const auto& f : failures) {
-    try {
-      f.call();
-      ADD_FAILURE() << f.what << ": no failure";
-    } catch (const FileError& e) {
-      if (f.text) {
-        EXPECT_STREQ(e.what(), f.text) << f.what;
-      }
-    }
-  }
-  // Sorted first, so the check does not depend on the listing's order. The refused calls must have
-  // added and removed nothing.
-  std::vector<std::string> names = FileNamesIn(dir.Path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "file"}));
+    EXPECT_TRUE(FailsWith<FileError>(f.call, f.text)) << f.what;
+    // Sorted first, so the check does not depend on the listing's order. The refused call must have
+    // added and removed nothing; checked after each one, so that the message names the culprit.
+    std::vector<std::string> names = FileNamesIn(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "file"})) << "after: " << f.what;
+  }
 }
 
 TEST(ParseDecimal, AcceptsBlanksSignAndDigitsOnly) {
@@ -171,12 +196,11 @@
   // Blanks may lead but not trail, and a tab is no blank. 2147483648 is one too many, and the
   // twenty nines exceed even 64 bits.
   for (const char* bad : {"", " ", "1 ", "\t1", "0x10", "2147483648", "1a", "+", "99999999999999999999"}) {
-    try {
-      ParseDecimal(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' ist kein gültiger Integerwert");
-    }
+    const std::string text = std::string("'") + bad + "' ist kein gültiger Integerwert";
+    // The input is printed as a quoted literal, so that the empty text, the blank and the tab can be
+    // told apart in the message.
+    EXPECT_TRUE(FailsWith<ConversionError>([&] { ParseDecimal(bad); }, text.c_str()))
+        << "input " << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -196,12 +220,7 @@
   // A count cut to 16 bits would come back as 4464 here; the position must be 10 + 70000.
   EXPECT_EQ(f.Read(buf.data(), 70000), 70000);
   EXPECT_EQ(f.Position(), 70010);
-  try {
-    BinaryFile::OpenExisting(dir.File("missing"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-  }
+  EXPECT_TRUE(FailsWith<FileError>([&] { BinaryFile::OpenExisting(dir.File("missing")); }, "Datei nicht gefunden"));
 }
 
 }  // namespace tilewerk
